Dropping the last committed point while the next target is already open loses that target: the session then treats the dropped point's target as the open one. The open target should survive the drop, so that the next PTZ position is paired with the coordinates the user picked.

The slot of the open target in x and y is not stored; it is derived from on_target and count. The derivation gives count - 1 for a pending point and count for a target that has no position yet. calibration_session_drop_last decrements count and clears on_target, but it leaves the coordinates where they are. For a pending point this is right, because the slot is count - 1 before the drop and count after it, which is the same index. For a committed point with a target open behind it, the slot moves down by one while the coordinates stay behind.

Take two committed points, the second with target (0.25, 0.25), and an open target (0.5, -0.5) at index 2. At present a drop takes count from 2 to 1, so the derived slot becomes index 1, which still holds (0.25, 0.25). target_open stays set, so the next position would be paired with the target of the dropped point. With the change, the values at index 2 are copied to index 1 during the drop, and the open target is still (0.5, -0.5). If the dropped point is pending instead, with count going from 3 to 2, the slot is index 2 both before and after, and the copy changes nothing.

I prefer moving the coordinates to closing the target on such a drop. Closing it would discard a pick the user has just made, and it would also need an exception for the pending point, whose target is meant to open again. Storing the index in the session would mean a new struct field that has to be kept in step with count. Reading the slot through open_target_index before and after the drop handles both kinds of point with one rule, and the existing derivation stays as it is.

The copy must run only while target_open is set, because without an open target there is probably no entry beyond the committed ones to read. With a target open, the arrays should already reach its old slot, so nothing has to grow. A test should commit two points, open a third target, drop once, and expect count to be 1 and the third target's coordinates to come back. A second test should drop a pending point and then the committed one before it, and expect the same target to stay open through both drops.

@@ -53,6 +53,14 @@
     return session->on_target ? session->count - 1 : session->count;
 }
 
+/* Brings the open target from slot `from` to the slot where it is now looked up. */
+static void move_open_target(calibration_session *session, guint from)
+{
+    const guint to = open_target_index(session);
+    session->x[to] = session->x[from];
+    session->y[to] = session->y[from];
+}
+
 void calibration_session_set_target(calibration_session *session, gfloat x, gfloat y)
 {
     g_assert(session);
@@ -100,10 +108,14 @@
 {
     g_assert(session);
     g_assert(session->count > 0);
+    const guint old_index = open_target_index(session);
     session->count--;
+    session->on_target = FALSE;
     // When a pending point is dropped, target_open stays set, so its target is open again at index
-    // count and can take a new position.
-    session->on_target = FALSE;
+    // count and can take a new position. When a committed point is dropped while a target is open,
+    // that target moves down one slot, which keeps it at index count as well.
+    if (session->target_open)
+        move_open_target(session, old_index);
 }
 
 gboolean calibration_session_get_target(const calibration_session *session, gfloat *x, gfloat *y)
